The code that opens the bus runs its success path nested inside a check, clears the connection variable on a registration failure, and then tests that variable again to decide whether to print. The print-and-free handling of a bus error is also written out separately for opening and for WriteValue. Make the failure paths direct and the error handling shared, with the same stderr texts and return values.

In open_bus, the variable c does two jobs. It holds the connection, and it also signals failure to the end of the function. When dbus_bus_register fails, the code closes and unrefs the connection, sets c to NULL, leaves two nested blocks, and only then reaches the if (!c) check that prints the reason. A reader has to follow that assignment to see that a failed open and a failed registration end in the same message. The WriteValue failure path then repeats the same steps: print e.message or a fallback text, then call dbus_error_free.

I want each failure to be handled where it is detected. If dbus_connection_open_private returns NULL, open_bus can report and return NULL at once, so the rest of the function deals only with a live connection. If registration fails, it closes, unrefs, reports and returns NULL. A small static function, report, takes the error, a prefix and a fallback text, and it owns both the fprintf and the dbus_error_free. The cost is that open_bus calls report twice with the same "no bus" fallback. I accept that, because the alternative is a goto or the present reuse of c as a flag, and both hide which step failed.

The two existing formats differ only in the "WriteValue: " part, so a prefix argument covers them, and open_bus passes an empty string. I keep the fallbacks as an argument too, because "no bus" and "failed" are different texts today. Exiting inside report would be shorter still, but write_piece returns 0 and open_bus returns NULL to their callers, and I do not want to change who decides what happens next.

Take an address where nothing is listening. At present c is NULL, the if (c) block is skipped, and the last check prints "ble_write_ref: " followed by libdbus's message. In the new form the first check prints the same line and returns NULL. Now take a WriteValue call that fails with the message "Not connected". Both forms print "ble_write_ref: WriteValue: Not connected" and return 0. If e.message were NULL there, both would print "ble_write_ref: WriteValue: failed".

The order in the registration failure matters in two ways. The close must still come before the unref, as the comment there says for a private connection, and I keep the report after both, as it is now. The error is a local struct separate from the connection, so its message is still valid after the unref. The timed work should be unaffected, since report runs only when a call has failed. A test should pin the exact stderr line for an address that cannot be opened and for a WriteValue call answered with an error, because a misplaced prefix or space is the likeliest slip.

@@ -19,6 +19,13 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Prints why a bus call failed and frees the error. The prefix what goes before the reason, and
+// fallback stands in for the reason when libdbus gave none.
+static void report(DBusError *e, const char *what, const char *fallback) {
+  fprintf(stderr, "ble_write_ref: %s%s\n", what, e->message ? e->message : fallback);
+  dbus_error_free(e);
+}
+
 // The variable's address is used if it is set and not empty, otherwise the fixed socket path. The
 // caller owns the result and must close and unref it; NULL means the reason has already been
 // printed.
@@ -28,21 +35,20 @@
   const char *address = getenv("DBUS_SYSTEM_BUS_ADDRESS");
   DBusConnection *c =
       dbus_connection_open_private(address && *address ? address : "unix:path=/var/run/dbus/system_bus_socket", &e);
-  if (c) {
-    // With this off, a lost bus shows up as a failed call, which main turns into exit status 1,
-    // instead of libdbus ending the process.
-    dbus_connection_set_exit_on_disconnect(c, FALSE);
-    if (!dbus_bus_register(c, &e)) {
-      // A private connection has to be closed before its last reference is dropped; libdbus does
-      // not do it on unref.
-      dbus_connection_close(c);
-      dbus_connection_unref(c);
-      c = NULL;
-    }
+  if (!c) {
+    report(&e, "", "no bus");
+    return NULL;
   }
-  if (!c) {
-    fprintf(stderr, "ble_write_ref: %s\n", e.message ? e.message : "no bus");
-    dbus_error_free(&e);
+  // With this off, a lost bus shows up as a failed call, which main turns into exit status 1,
+  // instead of libdbus ending the process.
+  dbus_connection_set_exit_on_disconnect(c, FALSE);
+  if (!dbus_bus_register(c, &e)) {
+    // A private connection has to be closed before its last reference is dropped; libdbus does
+    // not do it on unref.
+    dbus_connection_close(c);
+    dbus_connection_unref(c);
+    report(&e, "", "no bus");
+    return NULL;
   }
   return c;
 }
@@ -74,8 +80,7 @@
   DBusMessage *reply = dbus_connection_send_with_reply_and_block(c, m, -1, &e);
   dbus_message_unref(m);
   if (!reply) {
-    fprintf(stderr, "ble_write_ref: WriteValue: %s\n", e.message ? e.message : "failed");
-    dbus_error_free(&e);
+    report(&e, "WriteValue: ", "failed");
     return 0;
   }
   dbus_message_unref(reply);
